The condition file of the total filter is described three times over: the keys the parser accepts, the lines that saving produces, and the values that loading takes back. Nothing keeps the three in step. A condition missed in one of them gives a saved file that cannot be loaded, or a setting that silently returns to its default. Rewrite this part so that each condition's key and setting are stated once, for saving and loading alike. Saved text, key order, accepted keys, defaults for missing keys and refusals of faulty files must stay exactly as they are.

The condition file support stands on three parallel descriptions of the same controls. `conditionKeys()` lists the key names handed to `parseConditionFile`, `writeTotalFilterConditions` emits a line per key, and `readTotalFilterConditions` fetches a value per key. All three run from `chkb` to `edtnum2` in the same order, and the comment above `conditionKeys()` even says that it follows the order of the writer. That order is kept by hand.

Today the three descriptions agree: I count 38 keys in the list, and the writer and the reader each cover the same 38. So there is no wrong result to repair, and the work is about what happens when a condition is added or renamed. The compiler cannot notice a forgotten place, because a key is only a string and each function is valid without it.

The two ways to miss a place fail differently. If a new key is written but is absent from `conditionKeys()`, the parser treats it as unknown and throws `UserError`, so the window refuses a file that it has just saved. If the key is listed and written but not read, loading succeeds and the setting quietly keeps its default. The second case is worse, because the user gets a different bet list with no message at all.

I want one function that walks over the settings and hands each key, together with its field, to a receiver. I call it `passConditions`. The receiver decides what to do with the pair: collect the key, write the value, or read the value into the field. Adding a condition then means adding one statement, and all three uses pick it up together.

The body of the present writer is already almost that walk. Its `radio`, `text` and `flag` calls name a key and a field and nothing else. Only the tick-box calls do something that suits writing alone, since they convert the array with `ticked` before the call. If those calls pass the array itself through a `boxes` member, the same body serves reading as well. Therefore I turn the writer's body into the shared walk and keep its order.

A table of keys with pointers to members would be the other obvious route. It fits badly here: the box arrays have different sizes, and the tiles, the danma rows and the two-code rows are elements inside arrays, which a member pointer cannot address. I would need a variant of pointer types plus an index. A function template with a deduced array size handles all of these with ordinary expressions such as `s.danmaHits[0]`.

I also consider keeping the reader as it is and deriving only the key list from the writer's output. That removes the refused-file case but leaves the silent one, because the reader would still be a separate list. It would also mean parsing generated text to learn names that the code already knows. Covering all three uses costs little more and closes both cases.

The walk has to accept constant settings when saving and mutable settings when loading. I make the settings type a template parameter, so it is deduced as `const TotalFilterSettings` in the first case and as `TotalFilterSettings` in the second. The reading receiver takes its fields by non-const reference, so using it on constant settings does not compile. The collecting receiver takes values or const references and leaves the settings untouched.

For writing, the receiver can derive from `ConditionWriter`. Its `radio`, `flag` and `text` already have the right shape, so `SettingsWriter` only needs `boxes`, which passes `ticked(setting)` to `indexList`. The comment line "总体过滤条件" is not a condition, so it stays in `writeTotalFilterConditions` ahead of the walk. That keeps the key collector from having to ignore a comment call.

For reading, `boxes` takes over what `readBoxes` does: the permitted range is 0 to `N - 1`, and the currently ticked boxes are the fallback. Every `radio` call in the present reader passes an item count of 2, so that number moves into `SettingsReader` and stands there once. If a radio group with three items ever arrives, the count will have to become an argument of the walk. I see no reason to build that now.

Take settings where only sum box 10 is ticked and `sumKeep` is `Delete`. Under the present code, the writer gives `chkhe` the list holding 10 and `optds2` the index 1, and the reader turns them back into the same box and the same radio index. Under the new code, `out.boxes("chkhe", s.sums)` reaches `indexList` with the same list, and the reading receiver asks for range 0 to 27, because `sums` has 28 entries. Both the text and the restored settings are the same.

Now take a text that gives only `opt7=1`. At present, the parser accepts the key, `danmaMode` becomes 1, and every other field falls back to the value it already has. In the new form, `s` is created first with the window's defaults, the collector walks it without changing it, and the reading walk then sets `danmaMode` to 1 and leaves the rest at their fallbacks. A text with `opt7=2` is still refused, since the item count is still 2.

Errors deserve a look, because a file can hold several bad values and the first one met decides the message. The present reader fetches values in the same order as the writer emits them, so the shared walk also keeps which fault is reported first. A throw during loading still leaves the caller's settings alone, because the values go into the local `s`. The key list is now built on each load instead of being held in a static; 38 short strings per file load are of no consequence.

Tests should pin the outside behaviour rather than the walk. The most useful one gives every field a non-default value, writes it, reads it back and compares with the `operator==` of `TotalFilterSettings`. Beside it, a check of the written keys in their order guards the stored form, one text with a single key checks the defaults, and one with an unknown key checks the refusal. All of these hold for the present code too, which is what a rewrite like this one needs.

@@ -4,7 +4,8 @@
  * keeps the numbers whose count lies in the tolerance range. backTest looks up the count of each
  * recent draw's number. The loaded-list helpers set column 4 so a run can be limited to a loaded
  * list. Whether each condition is active is settled once, outside the per-number loop, so a
- * condition left untouched adds nothing to any count.
+ * condition left untouched adds nothing to any count. The keys of the condition file and their
+ * settings are paired in one place, passConditions, which saving and loading share.
  */
 #include "filters/totalfilter.h"
 
@@ -82,25 +83,13 @@
 // after the failure counts have been computed.
 int parseTolerance(const std::string &text) { return strToInt(text); }
 
-// Per-row keys used in the loops below; index p or r selects the key, so their order must follow
+// Per-row keys used in passConditions; index p or r selects the key, so their order must follow
 // the order of the settings arrays.
 const char *const DigitKeys[3] = {"chkb", "chks", "chkg"};
 const char *const TwoCodeKeys[4] = {"edtreima1", "edtreima2", "edtreima3", "edtreima4"};
 const char *const TwoCodeModeKeys[4] = {"opt9", "opt10", "opt11", "opt12"};
 const char *const TwoCodeKeepKeys[4] = {"optds9", "optds10", "optds11", "optds12"};
 
-// The keys handed to the condition file parser, in the same order writeTotalFilterConditions emits
-// them.
-const std::vector<std::string> &conditionKeys() {
-    static const std::vector<std::string> keys{
-        "chkb",      "chks",    "chkg",    "optds1",    "chkhe",   "optds2",    "chkka",     "optds3",
-        "chkdx",     "optds4",  "chkjo",   "optds5",    "chkhw",   "optds6",    "edtdan1",   "chkz1",
-        "edtdan2",   "chkz2",   "opt7",    "chkxt",     "optds8",  "edtreima1", "opt9",      "optds9",
-        "edtreima2", "opt10",   "optds10", "edtreima3", "opt11",   "optds11",   "edtreima4", "opt12",
-        "optds12",   "chkzhu6", "chkzhu3", "chkbao",    "edtnum1", "edtnum2"};
-    return keys;
-}
-
 template <size_t N> std::vector<int> ticked(const std::array<bool, N> &boxes) {
     std::vector<int> indexes;
     for (size_t i = 0; i < N; ++i)
@@ -114,11 +103,36 @@
     return boxes;
 }
 
-template <size_t N> void readBoxes(const ConditionFile &file, const std::string &key, std::array<bool, N> &boxes) {
-    // The currently ticked boxes are the fallback, so a key missing from the file leaves the array
-    // as it was; the range 0..N-1 is passed to the parser.
-    boxes = boxesOf<N>(file.indexList(key, 0, int(N) - 1, ticked(boxes)));
-}
+// The receivers of passConditions. This one gathers the keys for the condition file parser.
+struct KeyCollector {
+    std::vector<std::string> keys;
+
+    template <size_t N> void boxes(const char *key, const std::array<bool, N> &) { keys.push_back(key); }
+    void radio(const char *key, int) { keys.push_back(key); }
+    void flag(const char *key, bool) { keys.push_back(key); }
+    void text(const char *key, const std::string &) { keys.push_back(key); }
+};
+
+// Writes every setting; radio, flag and text are the condition writer's own.
+struct SettingsWriter : ConditionWriter {
+    template <size_t N> void boxes(const char *key, const std::array<bool, N> &setting) {
+        indexList(key, ticked(setting));
+    }
+};
+
+// Reads every setting. Its current value is the fallback, so a key missing from the file leaves
+// the setting as it was.
+struct SettingsReader {
+    const ConditionFile &file;
+
+    template <size_t N> void boxes(const char *key, std::array<bool, N> &setting) {
+        setting = boxesOf<N>(file.indexList(key, 0, int(N) - 1, ticked(setting)));
+    }
+    // Every radio group of the window has two items.
+    void radio(const char *key, int &setting) { setting = file.radio(key, 2, setting); }
+    void flag(const char *key, bool &setting) { setting = file.flag(key, setting); }
+    void text(const char *key, std::string &setting) { setting = file.text(key, setting); }
+};
 
 } // namespace
 
@@ -352,27 +366,28 @@
     return text;
 }
 
-std::string writeTotalFilterConditions(const TotalFilterSettings &s) {
-    ConditionWriter out;
-    out.comment("总体过滤条件");
-    for (size_t p = 0; p < 3; ++p) out.indexList(DigitKeys[p], ticked(s.tiles[p]));
+namespace {
+// Hands every key of the condition file with its setting to `out`, in the order of the file.
+// Saving, loading and the parser's key list all come from here, so a new condition is added once.
+template <typename Settings, typename Receiver> void passConditions(Settings &s, Receiver &out) {
+    for (size_t p = 0; p < 3; ++p) out.boxes(DigitKeys[p], s.tiles[p]);
     out.radio("optds1", s.positionKeep);
-    out.indexList("chkhe", ticked(s.sums));
+    out.boxes("chkhe", s.sums);
     out.radio("optds2", s.sumKeep);
-    out.indexList("chkka", ticked(s.spans));
+    out.boxes("chkka", s.spans);
     out.radio("optds3", s.spanKeep);
-    out.indexList("chkdx", ticked(s.bigSmall));
+    out.boxes("chkdx", s.bigSmall);
     out.radio("optds4", s.bigSmallKeep);
-    out.indexList("chkjo", ticked(s.oddEven));
+    out.boxes("chkjo", s.oddEven);
     out.radio("optds5", s.oddEvenKeep);
-    out.indexList("chkhw", ticked(s.sumTails));
+    out.boxes("chkhw", s.sumTails);
     out.radio("optds6", s.sumTailKeep);
     out.text("edtdan1", s.danma[0]);
-    out.indexList("chkz1", ticked(s.danmaHits[0]));
+    out.boxes("chkz1", s.danmaHits[0]);
     out.text("edtdan2", s.danma[1]);
-    out.indexList("chkz2", ticked(s.danmaHits[1]));
+    out.boxes("chkz2", s.danmaHits[1]);
     out.radio("opt7", s.danmaMode);
-    out.indexList("chkxt", ticked(s.residues));
+    out.boxes("chkxt", s.residues);
     out.radio("optds8", s.residueKeep);
     for (size_t r = 0; r < 4; ++r) {
         out.text(TwoCodeKeys[r], s.twoCodes[r]);
@@ -384,43 +399,25 @@
     out.flag("chkbao", s.leopard);
     out.text("edtnum1", s.lowText);
     out.text("edtnum2", s.highText);
+}
+} // namespace
+
+std::string writeTotalFilterConditions(const TotalFilterSettings &s) {
+    SettingsWriter out;
+    out.comment("总体过滤条件");
+    passConditions(s, out);
     return out.str();
 }
 
 TotalFilterSettings readTotalFilterConditions(const std::string &text) {
     // Every field starts at the window default and is passed as the fallback, so a key missing
     // from the file keeps that default.
-    const ConditionFile file = parseConditionFile(text, conditionKeys());
     TotalFilterSettings s;
-    for (size_t p = 0; p < 3; ++p) readBoxes(file, DigitKeys[p], s.tiles[p]);
-    s.positionKeep = file.radio("optds1", 2, s.positionKeep);
-    readBoxes(file, "chkhe", s.sums);
-    s.sumKeep = file.radio("optds2", 2, s.sumKeep);
-    readBoxes(file, "chkka", s.spans);
-    s.spanKeep = file.radio("optds3", 2, s.spanKeep);
-    readBoxes(file, "chkdx", s.bigSmall);
-    s.bigSmallKeep = file.radio("optds4", 2, s.bigSmallKeep);
-    readBoxes(file, "chkjo", s.oddEven);
-    s.oddEvenKeep = file.radio("optds5", 2, s.oddEvenKeep);
-    readBoxes(file, "chkhw", s.sumTails);
-    s.sumTailKeep = file.radio("optds6", 2, s.sumTailKeep);
-    s.danma[0] = file.text("edtdan1", s.danma[0]);
-    readBoxes(file, "chkz1", s.danmaHits[0]);
-    s.danma[1] = file.text("edtdan2", s.danma[1]);
-    readBoxes(file, "chkz2", s.danmaHits[1]);
-    s.danmaMode = file.radio("opt7", 2, s.danmaMode);
-    readBoxes(file, "chkxt", s.residues);
-    s.residueKeep = file.radio("optds8", 2, s.residueKeep);
-    for (size_t r = 0; r < 4; ++r) {
-        s.twoCodes[r] = file.text(TwoCodeKeys[r], s.twoCodes[r]);
-        s.twoCodeMode[r] = file.radio(TwoCodeModeKeys[r], 2, s.twoCodeMode[r]);
-        s.twoCodeKeep[r] = file.radio(TwoCodeKeepKeys[r], 2, s.twoCodeKeep[r]);
-    }
-    s.group6 = file.flag("chkzhu6", s.group6);
-    s.group3 = file.flag("chkzhu3", s.group3);
-    s.leopard = file.flag("chkbao", s.leopard);
-    s.lowText = file.text("edtnum1", s.lowText);
-    s.highText = file.text("edtnum2", s.highText);
+    KeyCollector known;
+    passConditions(s, known);
+    const ConditionFile file = parseConditionFile(text, known.keys);
+    SettingsReader reader{file};
+    passConditions(s, reader);
     return s;
 }
 
